The shape drawing tests only check box shapes at a single detail level, because the shapes they build with boxes have one mesh per object. A renderer that ignored the requested detail and always drew an object's first mesh would still pass them.

Let the box shapes optionally carry a coarser second detail level, and check that both ways of drawing a detail pick the right mesh. An object without a coarse mesh should draw nothing there, and a disabled object should stay hidden. Also check a split-off part at the coarse level. Existing checks must stay as they are.

The helper boxesOn builds each object with a list holding exactly one mesh, a box with half sizes of 0.1, and then adds one detail level, "detail0", which uses object detail 0. Any test that starts from boxesOn therefore has only one mesh per object to draw. The number of glDrawElements calls says how many objects are drawn, but it cannot say which of an object's meshes is used.

That matters because choosing the mesh is a large part of what drawing a detail means. TSShapeInstance::renderDetail takes a detail number, and MeshObjectInstance::getMesh turns an object detail into a mesh or null. If the object detail got lost between the two and mesh 0 were always used, a shape from boxesOn would draw exactly the same thing as before. The same holds for TSShapePart::render, whose detail number indexes each object's mesh list directly.

The fix has to begin in the fixture, since no check can tell two meshes apart while only one exists. I give boxesOn a second parameter, coarseCount, with a default of 0. The first coarseCount boxes get a second mesh, and a second detail level, "detail1" with size 32 and object detail 1, is added when coarseCount is above 0. With the default, the loop passes the same single box for each entry and adds only "detail0", so a call with one argument builds the shape it builds today.

The two meshes have to differ in something the tests can count. DrawsPerBox is 6 because a box has one strip per face, so I copy the fine box and cut its primitives down to CoarseDrawsPerBox, which is 2. A box then costs 6 draws at the fine level and 2 at the coarse level, and a count shows which mesh is used. The copy keeps the vertices, the indices and the bounds of the fine box. Frustum culling should therefore treat both alike, and a difference in the count cannot come from one of them falling outside the view.

I consider using the shared triangle mesh as the coarse one, since renderTestSupport.h already declares a function for it. However, its position and bounds are set elsewhere, and I would have to check that it lies in view from every node. A box with fewer strips avoids that question and keeps the helper about boxes.

A count rather than a flag is useful for the parameter, because it also gives a shape in which one object has fewer meshes than the others. With boxesOn({0, 1, 2}, 2), objects 0 and 1 have both meshes and object 2 has the fine one alone. At the coarse detail, getMesh should answer null for object 2, so that object must draw nothing. Falling back to its fine mesh would be wrong, and reading past its mesh list would be worse.

Here is that shape in numbers. Under the present lines, boxesOn({0, 1, 2}) gives three objects with one mesh each, so detail 0 costs 18 draws and there is no detail 1 to compare with. With the coarse level, detail 0 still costs 3 * 6 = 18 draws, and detail 1 costs 2 * 2 = 4. A renderer that always took mesh 0 would give 18 at detail 1, and one that fell back to the fine mesh for object 2 alone would give 10. Both mistakes miss the expected 4.

The new test asks for each detail in two ways. It first calls renderDetail with the detail number, then makes that detail current through setCurrentDetail and calls render. The order is deliberate: when detail 1 is first requested through renderDetail, the current detail is still 0, so a renderDetail that quietly used the current detail would be caught. The recorder accumulates calls, so I clear it before each measured render.

The rule that a disabled object is skipped should not depend on the detail either. After the two cases, the test disables object 1 and draws detail 1 once more. Object 0 is then the only one left that is enabled and has a coarse mesh, so the expected count is 2. This is a cheap check on a shape that already exists, and it pins the rule on a mesh other than the first.

The parts test gets the same treatment. Its shape now has coarse meshes on all three objects, and the part still holds objects 0 and 2, both on node b. The existing checks on part.render(0) stay, with 12 passes and two model-view uploads. After them the test clears the noted passes and the recorder, calls part.render(1) and expects 4 passes. Each of these must run one level deeper than the surrounding stack, again with two uploads, and the stack must end at its starting depth. That shows the shared push does not depend on which mesh is drawn.

One detail of C++ affects the layout. The body of boxesOn is defined inside the class, and a namespace-scope constant it uses must be declared before that point. DrawsPerBox currently sits after the class, where the tests can use it but the fixture cannot. I put both constants ahead of the class, so the two counts stand side by side. The value of DrawsPerBox does not change. The comment on the class says that draw counts are multiples of DrawsPerBox, which is no longer the whole truth, so it also names the coarse constant.

I leave skinned meshes out of this. A skinned object keeps one render slot per mesh but a single skinDirty flag, so what a second detail should see after the first one is skinned is a separate question that deserves its own test. The remaining risk is small: the new expectations rest on the documented behaviour of getMesh, renderDetail and TSShapePart::render, and they need no change outside the tests.

@@ -14,11 +14,15 @@
 
 namespace
 {
+constexpr size_t DrawsPerBox = 6;       // one strip per face
+constexpr size_t CoarseDrawsPerBox = 2; // the strips left on a box's coarse mesh
+
 // Renders shape instances against a GL table that records calls, then counts those calls and
 // inspects the passes noted by the shader. SetUp installs that shader and a fixed camera; boxesOn
 // or make builds the shape and its instance, and the test alters the instance or the static
-// smRenderData before it renders. Draw counts are compared as multiples of DrawsPerBox. The
-// recorder accumulates, so tests that loop over cases clear it before each measured render.
+// smRenderData before it renders. Draw counts are compared as multiples of DrawsPerBox, or of
+// CoarseDrawsPerBox where the coarse detail draws. The recorder accumulates, so tests that loop
+// over cases clear it before each measured render.
 class ShapeDrawing : public renderTest::RecordedRenderTest
 {
 protected:
@@ -29,7 +33,9 @@
       lookAlongY();
    }
    /// Nodes root, a (1 0 0) and b (0 0 2 under a); one box per entry on that node.
-   TSShapeInstance* boxesOn(const std::vector<S32>& nodes)
+   /// The first coarseCount boxes also have a coarse mesh, which detail 1 draws;
+   /// without any there is only detail 0.
+   TSShapeInstance* boxesOn(const std::vector<S32>& nodes, size_t coarseCount = 0)
    {
       // Entry i makes object i, and a -1 in the list gives an object on no node. Node b ends up at
       // (1, 0, 2), its own offset added to that of a.
@@ -38,8 +44,20 @@
       d.addNode("a", 0, {1, 0, 0});
       d.addNode("b", 1, {0, 0, 2});
       for (size_t i = 0; i < nodes.size(); i++)
-         d.addObject("box" + std::to_string(i), nodes[i], {makeBox({0.1f, 0.1f, 0.1f})});
+      {
+         std::vector<MeshDesc> meshes{makeBox({0.1f, 0.1f, 0.1f})};
+         if (i < coarseCount)
+         {
+            // The same box and bounds with fewer strips, so that only the draw count differs.
+            MeshDesc coarse = meshes[0];
+            coarse.primitives.resize(CoarseDrawsPerBox);
+            meshes.push_back(coarse);
+         }
+         d.addObject("box" + std::to_string(i), nodes[i], meshes);
+      }
       d.addDetail("detail0", 64, 0);
+      if (coarseCount > 0)
+         d.addDetail("detail1", 32, 1);
       d.finish();
       return make(d);
    }
@@ -47,8 +65,6 @@
 
    NotingShader shader;
 };
-
-constexpr size_t DrawsPerBox = 6; // one strip per face
 } // namespace
 
 TEST_F(ShapeDrawing, OnlyVisibleEnabledObjectsOfTheDetailDraw)
@@ -84,6 +100,34 @@
    instance->render();
    // Not even a state change is allowed, so the detail has to be checked before any GL call.
    EXPECT_TRUE(GLRecorder::calls().empty());
+}
+
+TEST_F(ShapeDrawing, EachDetailDrawsTheMeshesMadeForIt)
+{
+   struct Case
+   {
+      S32 detail;
+      size_t draws;
+   };
+   // Object 2 has no coarse mesh, so detail 1 must leave it out and not fall back to its fine one.
+   const Case cases[] = {{0, 3 * DrawsPerBox}, {1, 2 * CoarseDrawsPerBox}};
+   boxesOn({0, 1, 2}, 2);
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.detail);
+      // Detail 0 is still the current one when detail 1 is asked for here.
+      GLRecorder::clear();
+      instance->renderDetail(c.detail, 0);
+      EXPECT_EQ(draws(), c.draws) << "asked for by number";
+      instance->setCurrentDetail(c.detail);
+      GLRecorder::clear();
+      instance->render();
+      EXPECT_EQ(draws(), c.draws) << "as the current detail";
+   }
+   instance->meshObjects[1].enabled = false;
+   GLRecorder::clear();
+   instance->renderDetail(1, 0);
+   EXPECT_EQ(draws(), CoarseDrawsPerBox) << "a disabled object stays hidden at the coarse detail";
 }
 
 TEST_F(ShapeDrawing, ObjectsOnOneNodeShareOnePushedTransform)
@@ -227,7 +271,7 @@
 
 TEST_F(ShapeDrawing, AThreeObjectShapeSplitsIntoThreePartsThatDrawWithOnePushPerNode)
 {
-   boxesOn({2, 0, 2});
+   boxesOn({2, 0, 2}, 3);
    std::vector<TSShapePart*> parts;
    instance->splitIntoParts(0, parts);
    EXPECT_EQ(parts.size(), 3u);
@@ -245,6 +289,16 @@
    EXPECT_EQ(GLRecorder::count("glLoadMatrixf"), 2u) << "one push, one pop";
    EXPECT_EQ(GLState::getStackDepth(GLState::ModelviewStack), depth);
    EXPECT_EQ(TSShapeInstance::smRenderData.nodeTransforms, nullptr) << "the statics are cleared";
+
+   // The coarse meshes of the same two objects, again under one shared push.
+   shader.passes.clear();
+   GLRecorder::clear();
+   part.render(1);
+   EXPECT_EQ(shader.passes.size(), 2 * CoarseDrawsPerBox);
+   for (const NotingShader::Pass& pass : shader.passes)
+      EXPECT_EQ(pass.depth, depth + 1);
+   EXPECT_EQ(GLRecorder::count("glLoadMatrixf"), 2u) << "one push, one pop at the coarse detail";
+   EXPECT_EQ(GLState::getStackDepth(GLState::ModelviewStack), depth);
 }
 
 TEST_F(ShapeDrawing, NodeAxesDrawThreeLinesPerNodeAndOneToEachParent)
